Screen readers get wrong or incomplete facts about a button's keys and its menu. If "&Save" is given Ctrl+S as its shortcut, its accelerator is still announced as Alt+S, which no longer works. Toggle, and ShowMenu where a click opens the menu, report no keys. A tool button's press omits the shortcuts of its default action, and a default push button's press omits Enter. A button with a menu never says whether that menu is open. Please report the keys that really work, and the menu as expanded or collapsed. Roles should stay as they are.

The interface answers two separate questions about keys, and the answers come from different sources. text() with QAccessible::Accelerator reads the mnemonic out of the label, while keyBindingsForAction reads button()->shortcut(). These agree only as long as nobody calls setShortcut, so a screen reader can get two different keys for the same button.

The disagreement is a real fault, because a QAbstractButton holds one shortcut. setText derives that shortcut from the mnemonic, and a later setShortcut replaces it. For a push button labelled "&Save" that is then given Ctrl+S, the present Accelerator branch computes QKeySequence::mnemonic("&Save") and returns Alt+S on a platform with mnemonics. Pressing Alt+S does nothing by then. keyBindingsForAction(pressAction()) returns Ctrl+S for the same button. Taking the accelerator from shortcut() gives Ctrl+S in both places, and an untouched "&Save" still gives Alt+S, because its shortcut is that mnemonic.

The bindings have gaps as well. The condition accepts only pressAction(), so Toggle on a checkable button goes to QAccessibleWidget although the shortcut clicks the button and so toggles it. The same happens to ShowMenu on a button whose click opens its menu: the shortcut opens that menu, but nothing says so.

Two further sources of keys are missing. A tool button with a default action usually carries its shortcut on the QAction, not on itself, so button()->shortcut() is empty. For an action with Ctrl+R, asking for the bindings of Press falls through to the base class today; it should answer Ctrl+R. A default push button is announced with Enter as its accelerator, yet the bindings of Press never include Enter. I want one function that lists the keys acting as a click, used by both answers.

The action's shortcuts need care, because they trigger the action and do not click the button. With InstantPopup the click opens the menu, while the action's key runs the action. Listing that key for Press or ShowMenu would promise a menu that does not appear. The same holds for a tool button that was given a menu with setButtonMenu. I therefore include the action's shortcuts only when a click does not open a menu. The button's own shortcut is always included, since it does act as a click.

That rule needs to know how a menu comes to open, and the present code works this out separately in clickOpensMenu and in role(). Adding a third reading of popupMode() would invite the three to drift apart. A small enum in the anonymous namespace can name the four cases: no menu, opened by the click, opened by the arrow, and opened by holding the button down. The role then follows directly: the held case is ButtonDropDown, the arrow and click cases are ButtonMenu, and a button without a menu goes on to the checkable test.

clickOpensMenu must not become a plain test for the click case. Its comment says that a menu given with setButtonMenu opens from the click itself, so the function returns false for such a button today unless it also has a menu of its own that opens at once. If it returned true there, Press would probably open the menu without emitting clicked, and anything else connected to that signal would be skipped. I keep the distinction by also requiring that the push or tool button has its own menu. For a tool button with its own menu the result is still true only in InstantPopup mode, and for a push button it is still true whenever menu() is set.

ShowMenu gets the click's keys only in the click case. A split tool button in MenuButtonPopup mode runs its command on a click, so its shortcut does not open the menu, and claiming it for ShowMenu would be wrong. The same goes for DelayedPopup. For these two, ShowMenu keeps falling through to QAccessibleWidget. Toggle is answered only when the button is checkable, so a plain button does not claim keys for an action that makes no sense on it.

The other gap is in state(). It sets hasPopup for any button with a menu, but nothing about whether that menu is showing. Someone who cannot see the screen hears that there is a popup and has no way to ask this button whether it is open. QAccessible::State already has expandable, expanded and collapsed for this purpose. With a menu present, expandable is set, and exactly one of the other two follows from the menu's isVisible(). Without a menu none of the three is touched.

I read the visibility at each call and do not store a flag. Everything else here is read from the live widget, and a menu can be set, replaced or closed by paths this class does not take part in. A stored flag would need connections to each menu and would have to be moved whenever the menu changes. One consequence of reading the menu itself is that two buttons sharing one QMenu both report it as expanded while it is open. That is true of the menu, and I accept it.

Some key details deserve attention. The tool button's own shortcut can equal one on its default action, and an action can hold several shortcuts, so the list skips duplicates and empty sequences. The button's own shortcut stays first. That way a client that reads only the first binding of Press gets what it gets today whenever that shortcut is set. Enter comes last for a default push button: a default "&Save" answers Alt+S and then Enter where today it answers Alt+S alone.

For the accelerator of a default push button I leave Enter as the answer, since that is announced today and it is the key a dialog user most needs. Only the other branch changes, from the mnemonic to the first key of the list. A tool button without its own shortcut therefore announces its action's first shortcut as its accelerator too. If the list is empty, text stays empty and the existing fallback to QAccessibleWidget::text applies. Clearing the shortcut on "&Save" therefore stops the announcement of Alt+S, which is right because that key no longer works.

The tests should pin the differences that a caller can observe. One case is "&Save" with Ctrl+S, checked through both the accelerator and the bindings of Press. Another is a checkable button whose Toggle has the same keys as Press. A tool button with a default action should list the action's shortcut in MenuButtonPopup mode and omit it in InstantPopup mode. ShowMenu should give the button's own shortcut in the latter mode and nothing from it in the former. Expected texts should be built with QKeySequence::NativeText, because macOS spells keys differently and has no label mnemonics by default.

For the state, a test can show and close a button's menu and expect collapsed, expanded and collapsed again, with hasPopup set throughout, and a button without a menu should have expandable unset. The existing test that expects ButtonMenu together with hasPopup should keep passing, since neither of those results changes. The two extra includes, QAction and QMenu, come from the Qt modules that the widgets already depend on, and the class declaration needs no change because the helpers are local to this source.

@@ -1,17 +1,19 @@
 /*
  * Answers assistive technology for a QAbstractButton: what it is, its state, its name and what can
- * be done to it. The factory gives Qt one interface per button, and role, state and names are read
- * from the live widget at each call, so nothing here is cached. An action goes through doAction,
- * which either opens the menu by way of ButtonMenu or queues a real click. What this class does
- * not decide falls through to QAccessibleWidget.
+ * be done to it, and with which keys. The factory gives Qt one interface per button, and role,
+ * state, names and keys are read from the live widget and its menu at each call, so nothing here is
+ * cached. An action goes through doAction, which either opens the menu by way of ButtonMenu or
+ * queues a real click. What this class does not decide falls through to QAccessibleWidget.
  */
 #include "kit/ui/AccessibleButton.hpp"
 
 #include "kit/ui/ButtonMenu.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -37,6 +39,50 @@
     return spoken;
 }
 
+// What opens a button's menu.
+enum class MenuOpening {
+    Never, // there is no menu
+    Click, // a click on the button
+    Arrow, // the arrow beside it; a click runs the command
+    Hold,  // holding the button down; a click runs the command
+};
+
+MenuOpening menuOpening(const QAbstractButton* button) {
+    if (const auto* tool = qobject_cast<const QToolButton*>(button); tool && tool->menu()) {
+        if (tool->popupMode() == QToolButton::DelayedPopup) return MenuOpening::Hold;
+        if (tool->popupMode() == QToolButton::MenuButtonPopup) return MenuOpening::Arrow;
+        return MenuOpening::Click;
+    }
+    // A push button's menu and one given with setButtonMenu know no other way.
+    return buttonMenu(button) ? MenuOpening::Click : MenuOpening::Never;
+}
+
+// The menu set on the tool or push button itself, leaving out one given with setButtonMenu.
+QMenu* ownMenu(const QAbstractButton* button) {
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) return tool->menu();
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push ? push->menu() : nullptr;
+}
+
+// The keys that do what a click does, the button's own shortcut first. That shortcut is the label's
+// mnemonic until another is set, which then replaces it.
+QList<QKeySequence> clickKeys(const QAbstractButton* button) {
+    QList<QKeySequence> keys;
+    const auto add = [&keys](const QKeySequence& key) {
+        if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    };
+    add(button->shortcut());
+    // The default action's keys run the action, which is not the click where that opens a menu.
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (tool && tool->defaultAction() && menuOpening(button) != MenuOpening::Click) {
+        const QList<QKeySequence> shortcuts = tool->defaultAction()->shortcuts();
+        for (const QKeySequence& key : shortcuts) add(key);
+    }
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->isDefault()) add(QKeySequence(Qt::Key_Enter));
+    return keys;
+}
+
 // Null for anything but a button lets Qt go on to the factories installed before this one.
 QAccessibleInterface* buttonInterface(const QString&, QObject* object) {
     auto* button = qobject_cast<QAbstractButton*>(object);
@@ -50,23 +96,19 @@
 QAbstractButton* AccessibleButton::button() const { return static_cast<QAbstractButton*>(widget()); }
 
 bool AccessibleButton::clickOpensMenu() const {
-    // A menu given with setButtonMenu opens from the click itself.
-    if (const auto* tool = qobject_cast<const QToolButton*>(button())) {
-        // InstantPopup alone counts: in the other modes a click runs the tool button's command,
-        // and its menu is reached by ShowMenu.
-        return tool->menu() && tool->popupMode() == QToolButton::InstantPopup;
-    }
-    const auto* push = qobject_cast<const QPushButton*>(button());
-    return push && push->menu();
+    // A menu given with setButtonMenu opens from the click itself, so the click must still be made
+    // there and only the button's own menu counts.
+    return ownMenu(button()) && menuOpening(button()) == MenuOpening::Click;
 }
 
 QAccessible::Role AccessibleButton::role() const {
-    if (const auto* tool = qobject_cast<const QToolButton*>(button()); tool && tool->menu()) {
-        return tool->popupMode() == QToolButton::DelayedPopup ? QAccessible::ButtonDropDown : QAccessible::ButtonMenu;
-    }
-    // Reached by push buttons with a menu and by buttons given one with setButtonMenu. The menu
-    // outranks checkable, so such a button is not announced as a check box.
-    if (buttonMenu(button())) return QAccessible::ButtonMenu;
+    // The menu outranks checkable, so a button with one is not announced as a check box.
+    switch (menuOpening(button())) {
+        case MenuOpening::Hold: return QAccessible::ButtonDropDown;
+        case MenuOpening::Arrow:
+        case MenuOpening::Click: return QAccessible::ButtonMenu;
+        case MenuOpening::Never: break;
+    }
     if (button()->isCheckable()) return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
     return QAccessible::Button;
 }
@@ -81,7 +123,13 @@
     }
     state.pressed = shown->isDown();
     if (const auto* push = qobject_cast<const QPushButton*>(shown)) state.defaultButton = push->isDefault();
-    state.hasPopup = buttonMenu(shown) != nullptr;
+    const QMenu* menu = buttonMenu(shown);
+    state.hasPopup = menu != nullptr;
+    if (menu) {
+        state.expandable = true;
+        state.expanded = menu->isVisible();
+        state.collapsed = !menu->isVisible();
+    }
     return state;
 }
 
@@ -97,8 +145,9 @@
         case QAccessible::Accelerator:
             if (const auto* push = qobject_cast<const QPushButton*>(button()); push && push->isDefault()) {
                 text = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
-            } else {
-                text = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            } else if (const QList<QKeySequence> keys = clickKeys(button()); !keys.isEmpty()) {
+                // Not the label's mnemonic, which is dead once another shortcut is set.
+                text = keys.first().toString(QKeySequence::NativeText);
             }
             break;
         default: break;
@@ -132,8 +181,15 @@
 }
 
 QStringList AccessibleButton::keyBindingsForAction(const QString& action) const {
-    if (action == pressAction() && !button()->shortcut().isEmpty()) {
-        return {button()->shortcut().toString(QKeySequence::NativeText)};
+    // Toggle is the click too, and so is ShowMenu where the click opens the menu. A menu behind an
+    // arrow or a held button is not opened by the click's keys.
+    const bool clicks = action == pressAction() || (action == toggleAction() && button()->isCheckable()) ||
+                        (action == showMenuAction() && menuOpening(button()) == MenuOpening::Click);
+    if (clicks) {
+        QStringList bindings;
+        const QList<QKeySequence> keys = clickKeys(button());
+        for (const QKeySequence& key : keys) bindings << key.toString(QKeySequence::NativeText);
+        if (!bindings.isEmpty()) return bindings;
     }
     return QAccessibleWidget::keyBindingsForAction(action);
 }
